One-byte planes are mirrored and turned in blocks only when the build has SSE2. On other targets, 64-bit ARM among them, a reversed row or a plane with swapped axes is copied one sample at a time, which is needlessly slow for large pictures. Even with SSE2, turning a plane drops to single samples along the edges when the band or the stored height is no multiple of eight. One-byte planes should be moved in blocks in every build, up to the edges wherever a block fits, with exactly the same output bytes as today.

The fast code for one-byte samples sits entirely behind `#if defined(__SSE2__)`. In `ReverseSamples` the whole `kBytes == 1` branch is inside that guard, and in `CopySwappedRows` so is the call to `CopySwappedBytes`. A build without SSE2 therefore falls through to the last loop of `ReverseSamples`, which does one `memcpy` of `kBytes` bytes per sample, and to `CopySwappedSamples`. For a Y, Cb or Cr plane that means one load and one store per byte.

SSE2 builds have a smaller version of the same problem. `CopySwappedBytes` rounds both sides down to multiples of eight as `tileRows` and `tileHeight`, and its own comment says that the edges filling no tile go sample by sample. `ReverseSamples` likewise handles sixteen bytes per step and leaves up to fifteen to the single-sample loop.

One answer would be a second set of intrinsics for ARM. I decide against it because it adds another instruction set to maintain and still leaves every remaining target on the slow path. Eight bytes fit a `std::uint64_t`, and both operations needed here, reversing eight bytes and transposing an 8x8 tile, can be done with shifts, masks and exclusive or. Plain C++ then serves all builds without SSE2, and the existing SSE2 code stays as it is where it applies.

For the reversal I add `SwapBytes`, which exchanges neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. Loading and storing through `memcpy` avoids any alignment requirement. It also makes the byte order of the machine irrelevant here, because reversing all eight bytes of a number reverses them in memory either way.

In `ReverseSamples` the guard moves inside the `kBytes == 1` branch, so that it covers only the sixteen-byte loop. The eight-byte loop follows it in every build. With SSE2 it runs at most once per row, since fewer than sixteen samples remain by then. That has a practical benefit beyond speed: an ordinary x86 test run executes `SwapBytes` too, so the helper is not code that only other targets ever try.

Take a row of 30 one-byte samples. Today an SSE2 build moves 16 as a block and 14 singly, and a build without SSE2 moves all 30 singly. Afterwards the SSE2 build moves one block of 16, one of 8 and then 6 samples. The other build moves three blocks of 8 and then 6 samples. The order in the destination is the same in all four cases, because each block is read from `count - 8 - x` or `count - 16 - x`, the mirror image of where it is written.

The portable `Transpose8x8` works in three levels on eight words. At each level it pairs rows 1, 2 or 4 apart and exchanges the upper part of one with the lower part of the other, in units of 8, 16 or 32 bits. The smallest case shows the step: rows holding bytes 1, 2 and 3, 4 are the numbers 0x0201 and 0x0403. The masked difference is 0x01, which turns them into 0x0301 and 0x0402, that is bytes 1, 3 and 2, 4, the transposed pair.

Unlike the reversal, this step depends on which end of the number holds the first byte. On a big-endian machine the same shifts would mirror the tile about the other diagonal. I therefore bring each word into little-endian form after loading it and back before storing it, using `SwapBytes` when `std::endian::native` says big. The signature matches the SSE2 function, including the signed steps, so the caller does not care which of the two it gets.

For the edges, `CopySwappedBytes` can draw the last tile back so that it ends at the border. In the stored rows it starts at `std::min(y, height - 8)`, and in the band at `std::min(r, rowCount - 8)`. It then overlaps the tile before it, and the overlapping bytes are written twice with the same values, because each destination byte is determined by its stored position alone. This is safe as long as source and destination are separate memory, which holds for the encoder path: it writes into a buffer of its own.

Consider orientation `Turned90`, a stored height of 12 and a band of 10 rows, 120 samples in all. At present an SSE2 build transposes one tile, then copies 2 x 8 and 10 x 4 samples singly, 56 altogether, and a build without SSE2 copies all 120 singly. With the last tiles drawn back, both use four tiles, starting at stored rows 0 and 4 and at band rows 0 and 2. Stored row 5 lies in both tile rows and lands in shown column 6 from either: 4 + 2 from the first, 0 + 6 from the second.

Drawing back needs at least eight rows on both sides, so a band or plane below that must not enter the tile loop, where `rowCount - 8` or `height - 8` would be negative. Such input goes to `CopySwappedSamples<1>` as a whole, and an empty band is covered by the same check. A short band thereby also skips the prefetch, which matters little for so few samples. For an edge of only one or two rows a full tile saves little, and in the portable version it may cost slightly more than single copies. That is at most one extra tile per tile row and one extra tile row per band, and it lets me drop the separate edge handling.

The prefetch needs a matching adjustment. It currently runs only when `y + 16 <= a.plane.height`, so a partial last group of rows is never asked for. Since those rows are now read as part of a tile, I request stored rows from `y + 8` up to the smaller of `y + 16` and the height, which stays inside the plane. It uses an SSE intrinsic, so it keeps its own guard within the function, and the portable build simply goes without it.

Three-byte samples stay as they are. Their samples do not line up with eight-byte words, and rearranging them would need extra masking and packing whose gain is doubtful. In `CopySwappedRows` the guard disappears and the choice becomes a plain `if constexpr` on `kBytes`, so the RGB path still makes the same `CopySwappedSamples` call.

Tests should compare against a naive per-sample reference for all eight orientations, with widths, heights and band sizes on both sides of 8 and 16, such as 7, 8, 9, 15, 17 and 30. A destination stride wider than the row, with its padding checked afterwards, would catch a tile that leaves its bounds. The existing orientation test already walks the picture in bands with a shorter last one, so it probably reaches several of these cases. The portable transpose is the one part that an SSE2 build does not compile, so the same test has to run on a target without SSE2 as well.

@@ -1,7 +1,9 @@
-// Plane turning for the eight Exif orientations; see PlaneTransform.h.
+// Plane turning for the eight Exif orientations; see PlaneTransform.h. Where rows are not copied whole,
+// one-byte samples move in blocks, by SSE2 where the build has it and in 64-bit words where it has not.
 #include "payload/image/PlaneTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,12 +14,19 @@
 namespace ovrano {
 
 namespace {
+
+// The eight bytes of `word` in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+}
 
 // Writes `count` samples from `src` on into `dst` in reverse order.
 template <int kBytes> void ReverseSamples(const std::uint8_t* src, int count, std::uint8_t* dst) {
     int x = 0;
-#if defined(__SSE2__)
     if constexpr (kBytes == 1) {
+#if defined(__SSE2__)
         // Sixteen bytes at a time: dwords reversed, then words within dwords, then bytes within words.
         for (; x + 16 <= count; x += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 16 - x));
@@ -26,8 +35,15 @@
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
         }
-    }
-#endif
+#endif
+        // Eight bytes at a time: with SSE2 at most once, for what the loop above leaves.
+        for (; x + 8 <= count; x += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, src + count - 8 - x, sizeof word);
+            word = SwapBytes(word);
+            std::memcpy(dst + x, &word, sizeof word);
+        }
+    }
     for (; x < count; ++x) {
         std::memcpy(dst + std::ptrdiff_t{x} * kBytes, src + std::ptrdiff_t{count - 1 - x} * kBytes, kBytes);
     }
@@ -82,9 +98,9 @@
     }
 }
 
-#if defined(__SSE2__)
 // Eight rows of eight bytes, `srcStep` apart, become eight rows of eight bytes, `dstStep` apart:
 // row j of the output holds byte j of every input row, in input order.
+#if defined(__SSE2__)
 void Transpose8x8(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
                   std::ptrdiff_t dstStep) {
     __m128i r[8];
@@ -104,46 +120,80 @@
     }
 }
 
-// Whole 8x8 tiles of one-byte samples; the edges that fill no tile go sample by sample. Stored rows
-// are read in the order that makes shown columns ascend, stored columns in the order of band rows.
+#else
+void Transpose8x8(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
+                  std::ptrdiff_t dstStep) {
+    // The shifts below take a row's first byte to be the lowest one of its word.
+    const auto littleEndian = [](std::uint64_t word) {
+        return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+    };
+    std::uint64_t r[8];
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(&r[i], src + i * srcStep, sizeof r[i]);
+        r[i] = littleEndian(r[i]);
+    }
+    // Within blocks of 2x2, then 4x4, then 8x8 bytes, the upper right and lower left quarters swap.
+    constexpr std::uint64_t kLowHalves[3] = {0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
+    for (int level = 0; level < 3; ++level) {
+        const int half = 1 << level;
+        for (int i = 0; i < 8; ++i) {
+            if ((i & half) != 0) {
+                continue; // the lower row of a pair
+            }
+            const std::uint64_t changed = ((r[i] >> (8 * half)) ^ r[i + half]) & kLowHalves[level];
+            r[i + half] ^= changed;
+            r[i] ^= changed << (8 * half);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        r[i] = littleEndian(r[i]);
+        std::memcpy(dst + i * dstStep, &r[i], sizeof r[i]);
+    }
+}
+#endif
+
+// 8x8 tiles of one-byte samples. Where a side is no multiple of eight, its last tile is drawn back to
+// end at the edge and writes some samples a second time; only a side below eight goes sample by sample.
+// Stored rows are read in the order that makes shown columns ascend, stored columns in the order of
+// band rows.
 void CopySwappedBytes(const SwappedAxes& a, int rowCount) {
-    const int tileRows = rowCount / 8 * 8;
-    const int tileHeight = a.plane.height / 8 * 8;
+    const int height = a.plane.height;
+    if (rowCount < 8 || height < 8) {
+        return CopySwappedSamples<1>(a, 0, rowCount, 0, height);
+    }
     const std::ptrdiff_t srcStep = a.rowsFromRight ? -a.plane.stride : a.plane.stride;
     const std::ptrdiff_t dstStep = a.columnsFromRight ? -a.outStride : a.outStride;
-    for (int y = 0; y < tileHeight; y += 8) {
-        const int firstStoredRow = a.rowsFromRight ? y + 7 : y;
+    for (int y = 0; y < height; y += 8) {
+        const int tileTop = std::min(y, height - 8);
+        const int firstStoredRow = a.rowsFromRight ? tileTop + 7 : tileTop;
         const int firstShownColumn = a.ShownColumn(firstStoredRow);
+#if defined(__SSE2__)
         // Rows a stride apart defeat the hardware's prefetcher; ask for the next tile's rows.
-        if (y + 16 <= a.plane.height) {
-            const std::uint8_t* ahead = a.plane.data + (y + 8) * a.plane.stride + a.Column(0) -
-                                        (a.columnsFromRight ? rowCount - 1 : 0);
-            for (int i = 0; i < 8; ++i) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + i * a.plane.stride), _MM_HINT_T0);
-            }
-        }
-        for (int r = 0; r < tileRows; r += 8) {
-            const int lowColumn = a.columnsFromRight ? a.Column(r + 7) : a.Column(r);
-            const int firstBandRow = a.columnsFromRight ? r + 7 : r;
+        const int lowestColumn = a.columnsFromRight ? a.Column(rowCount - 1) : a.Column(0);
+        for (int row = y + 8; row < std::min(y + 16, height); ++row) {
+            const std::uint8_t* ahead = a.plane.data + row * a.plane.stride + lowestColumn;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+#endif
+        for (int r = 0; r < rowCount; r += 8) {
+            const int tileRow = std::min(r, rowCount - 8);
+            const int lowColumn = a.columnsFromRight ? a.Column(tileRow + 7) : a.Column(tileRow);
+            const int firstBandRow = a.columnsFromRight ? tileRow + 7 : tileRow;
             Transpose8x8(a.plane.data + firstStoredRow * a.plane.stride + lowColumn, srcStep,
                          a.out + firstBandRow * a.outStride + firstShownColumn, dstStep);
         }
-        CopySwappedSamples<1>(a, tileRows, rowCount, y, y + 8);
-    }
-    CopySwappedSamples<1>(a, 0, rowCount, tileHeight, a.plane.height);
-}
-#endif
+    }
+}
 
 template <int kBytes>
 void CopySwappedRows(const PlaneView& plane, Orientation orientation, int firstRow, int rowCount,
                      std::uint8_t* out, std::ptrdiff_t outStride) {
     const SwappedAxes axes(plane, orientation, firstRow, out, outStride);
-#if defined(__SSE2__)
     if constexpr (kBytes == 1) {
-        return CopySwappedBytes(axes, rowCount);
-    }
-#endif
-    CopySwappedSamples<kBytes>(axes, 0, rowCount, 0, plane.height);
+        CopySwappedBytes(axes, rowCount);
+    } else {
+        CopySwappedSamples<kBytes>(axes, 0, rowCount, 0, plane.height);
+    }
 }
 
 template <int kBytes>
